The tests for reserving a take's files check less than the header promises. They accept any name that contains "nay-take-", so a wrong date or time would go unnoticed. They do not check that both files of the pair exist and are empty when the reservation returns, and the only half-taken name they try is one where the MIDI file exists. A stray WAV could be overwritten without a failure. Please cover the timestamp in local time, the empty pair, a lone WAV in the way, and what the folder holds afterwards, including when the folder cannot be made.

The header states the contract of `reserveTakeFiles` precisely: it makes the folder and creates two new, empty files named nay-take-YYYY-MM-DD-HHMMSS in local time, with -2, -3 and so on appended while either file is taken. The tests should hold the function to each of those points, because a user's recording depends on them. At present they check the "-3" step and the shared stem of the pair, but several other parts of that sentence could break without any failure.

The first gap is the name. The present check is that `first->wav` contains "nay-take-" and ends in ".wav", and that `first->midi` is the same path with ".mid". Nothing ties the rest of the name to `now`. With `now` at 1766575800, a machine running in UTC should get nay-take-2025-12-24-113000.wav. A result of nay-take-1.wav, or one stamped with the wrong hour, satisfies the same checks today.

The second gap is the files themselves. The test writes "kept" into `first->wav` straight after checking the names, and that write creates the file if it is missing. A reservation that only made the folder and returned two free names, without creating either file, would therefore still look correct. That matters because creating the files is what claims the name: otherwise two exports in the same second could both be given it.

The third gap is the lone WAV. The test puts a file at "-2.mid" and expects the next pair to be "-3", which covers a taken MIDI half. The first name is blocked as well, but by then both of its halves should exist. An implementation that looked only at the MIDI half would step past both names and pass, yet it would hand out a name whose WAV already belongs to someone, and the export would write over it. That is the very accident these tests are meant to rule out.

For the name I work out the expected value in the test with `std::localtime` and `std::strftime`, not with a literal string. The header promises local time, so a literal such as 2025-12-24-113000 would hold only in zones that agree with UTC at that moment. Setting TZ inside the test would also work, but it changes state for the whole process. Computing the name in the process's own zone avoids both problems, and the format string still spells out the promised pattern on its own.

One timestamp is not enough to show that the name follows the argument, so a separate test reserves pairs for three times: 0, 1766575800 and 1766575801. In UTC these give 1970-01-01-000000, 2025-12-24-113000 and 2025-12-24-113001. Time 0 has single-digit or zero fields in most zones, so it probably catches missing zero padding, and the two neighbouring seconds show that the seconds are part of the name. Since the names differ, no pair should carry a numeric suffix, and comparing the full file names confirms that.

The check that a pair is new and empty is needed in several places, so I put it in the fixture as `expectNewPair`. It first asserts that each path is a regular file and only then asks for its size, because `fs::file_size` throws for a missing file and a plain assertion with the path reads better. In the existing test it has to run before "kept" is written to `first->wav`; after that point the WAV is no longer empty and its existence proves nothing.

The lone WAV gets its own test instead of a further step in the existing one. That test already relies on a fixed sequence, and a third reservation there would need names up to "-5". In a fresh folder the case is short: the WAV with the stamped name holds "kept", and no MIDI file exists. The reservation must return the "-2" pair, the folder must then hold exactly the original WAV and the two "-2" files, and the WAV must still read "kept". An implementation that checked only the MIDI half would return the unsuffixed name and fail on the folder's contents.

Comparing the whole folder is stronger than asking about single paths. The present test asks whether "-2.wav" exists, which is a good check and stays, but it would miss any other leftover. After the second reservation the folder should hold five names: the first pair, "-2.mid" and the "-3" pair. A directory iterator returns entries in no fixed order, so `namesIn` collects them into a `std::set`, and the comparison does not depend on the file system.

The failure case deserves the same care. A regular file called "plain" stands where a parent folder is needed, and the test checks that the call returns nothing and that the message contains "plain". It does not check what happened to that file. Removing the obstacle or truncating it would be a bad way to fail, so I also expect the temporary folder to hold only "plain" and its text to be unchanged. Both follow from the rule that nothing already there is replaced.

I considered covering `exportTake` as well, since the header promises there that no half-written file is left behind on failure. A useful test of that needs a take, a sample bank and a way to make writing fail partway, which is a separate piece of work. The reservation is the step that picks the names and protects existing files, so I keep to it. No existing check is removed or weakened.

The remaining changes are small. The test uses `std::time_t`, `std::localtime` and `std::strftime`, so it should include `<ctime>` itself, along with `<set>` and `<string>` for the helpers. The opening comment mentions only names that never replace a file, so it should also say that they carry the take's time. All helpers are static members of the fixture, which keeps them next to `dir_` and usable in each `TEST_F` body. I expect the new checks to hold with the program as it stands, because each one restates the header's contract.

@@ -1,13 +1,16 @@
 // Where the window keeps a take: the user's music folder as the XDG user dirs name it, and
-// names that never replace a file already there.
+// names that carry the take's local time and never replace a file already there.
 #include "export/take_files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,35 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The name, without its ending, that a take kept at `when` should get: local time, so the
+  // expected value is right in whatever zone the test runs.
+  static std::string stampedName(std::time_t when) {
+    char text[64];
+    std::strftime(text, sizeof text, "nay-take-%Y-%m-%d-%H%M%S", std::localtime(&when));
+    return text;
+  }
+  // Everything in a folder, by name; a set, because the iterator promises no order.
+  static std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  static std::string firstLine(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+  // A reserved pair is on the disk already, and empty.
+  static void expectNewPair(const take::TakePaths& pair) {
+    for (const std::string& path : {pair.wav, pair.midi}) {
+      ASSERT_TRUE(fs::is_regular_file(path)) << path;
+      EXPECT_EQ(fs::file_size(path), 0u) << path;
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -82,6 +114,10 @@
   EXPECT_NE(first->wav.find("nay-take-"), std::string::npos);
   EXPECT_EQ(first->wav.substr(first->wav.size() - 4), ".wav");
   EXPECT_EQ(first->midi, first->wav.substr(0, first->wav.size() - 4) + ".mid");
+  const std::string name = stampedName(now);
+  EXPECT_EQ(fs::path(first->wav).filename().string(), name + ".wav");
+  // Checked before anything is written below, which would create a missing file.
+  expectNewPair(*first);
 
   // Someone else's file with the next name's MIDI half: that name is skipped whole.
   std::ofstream(first->wav) << "kept";
@@ -93,6 +129,11 @@
   const auto second = take::reserveTakeFiles(folder, now, &error);
   ASSERT_TRUE(second.has_value()) << error;
   EXPECT_EQ(second->wav, stem + "-3.wav");
+  EXPECT_EQ(second->midi, stem + "-3.mid");
+  expectNewPair(*second);
+  EXPECT_EQ(namesIn(folder),
+            (std::set<std::string>{name + ".wav", name + ".mid", name + "-2.mid", name + "-3.wav",
+                                   name + "-3.mid"}));
   EXPECT_FALSE(fs::exists(stem + "-2.wav")) << "the half-taken name leaves nothing behind";
   // Reading both files back shows that the second reservation did not truncate them.
   std::ifstream a(first->wav), b(stem + "-2.mid");
@@ -103,6 +144,36 @@
   EXPECT_EQ(sb, "kept too");
 }
 
+// The other half: a WAV without its MIDI file takes the name just as well.
+TEST_F(TakeFiles, AWavAloneTakesTheWholeName) {
+  const fs::path folder = dir_ / "Music/Nay";
+  fs::create_directories(folder);
+  const std::time_t now = 1766575800;
+  const std::string name = stampedName(now);
+  std::ofstream(folder / (name + ".wav")) << "kept";
+  std::string error;
+  const auto pair = take::reserveTakeFiles(folder.string(), now, &error);
+  ASSERT_TRUE(pair.has_value()) << error;
+  expectNewPair(*pair);
+  EXPECT_EQ(namesIn(folder),
+            (std::set<std::string>{name + ".wav", name + "-2.wav", name + "-2.mid"}));
+  EXPECT_EQ(firstLine(folder / (name + ".wav")), "kept");
+}
+
+// Different times, even one second apart, give different names, so none needs a number.
+TEST_F(TakeFiles, NamesFollowTheTimeGiven) {
+  const std::string folder = (dir_ / "Music/Nay").string();
+  for (const std::time_t when :
+       {std::time_t{0}, std::time_t{1766575800}, std::time_t{1766575801}}) {
+    std::string error;
+    const auto pair = take::reserveTakeFiles(folder, when, &error);
+    ASSERT_TRUE(pair.has_value()) << error;
+    EXPECT_EQ(fs::path(pair->wav).filename().string(), stampedName(when) + ".wav");
+    EXPECT_EQ(fs::path(pair->midi).filename().string(), stampedName(when) + ".mid");
+    expectNewPair(*pair);
+  }
+}
+
 // A regular file stands where the parent folder should be, so creating "plain/Nay" fails whatever
 // the user's permissions. The message has to contain the offending path.
 TEST_F(TakeFiles, AFolderThatCannotBeMadeIsAMessage) {
@@ -110,6 +181,9 @@
   std::string error;
   EXPECT_FALSE(take::reserveTakeFiles((dir_ / "plain/Nay").string(), 0, &error).has_value());
   EXPECT_NE(error.find("plain"), std::string::npos) << error;
+  // The file in the way is neither removed nor emptied, and nothing appears beside it.
+  EXPECT_EQ(namesIn(dir_), std::set<std::string>{"plain"});
+  EXPECT_EQ(firstLine(dir_ / "plain"), "a file, not a folder");
 }
 
 }  // namespace
